The catalogue request and the app image request each turn a failed fetch into a failure text with their own copy of the same logic. The "that is not valid." wording and the 2xx test are also written out twice, and most refusals repeat the same wrapping around a text constant. A change to how fetch failures are reported therefore has to be made in two functions, and the two can drift apart. Please have both requests share that handling. Every failure text, and the order in which failures are decided, must stay exactly as it is today.

fetch_catalogue and fetch_app_media both call web_get and then map its error by hand. Each compares fetched.error() with WebGetFault::too_large, returns one text for that case and returns the unreachable text for anything else. After that, each tests the status against 200 and 299 and falls back to answered_status. The rule is the same in both, but it stands in two places, so a new fault or a different treatment of an existing one would have to be added twice.

The second source of noise is the form of a failure. unreachable and answered_status return a plain std::string, so each caller wraps the result in std::unexpected. The constants are std::string_view, so returning one takes std::unexpected(std::string(kUnknownPage)) or its equivalent. Nothing is wrong with any of these lines, but the wrapping hides which text a branch gives. A failure in this code is nearly always a text on its way out, so I want a helper to return it in the form that std::expected accepts directly.

I therefore introduce an alias, FailureText, for std::unexpected<std::string>, and a small function, fail_with, that builds one from a string view. unreachable and answered_status return FailureText instead of std::string. Both live in the unnamed namespace, so changing their return type cannot affect another source file. An std::expected with std::string as its error type converts implicitly from FailureText, whether the value type is Json or std::string, so the return statements become shorter and no signature that other files use changes.

The shared fetch is fetch_answer. It takes the service, the WebGetRequest and the failure to give when the body is too large, and it returns either the WebAnswer or a FailureText. The too-large case has to be a parameter because the two requests differ there: the catalogue answers with kCatalogueTooLarge, while an oversized image is answered as not valid. The unreachable case does not differ, so fetch_answer decides it alone.

I considered letting fetch_answer judge the status as well and return only the body. That does not fit the catalogue, which has two rules of its own before the general one: a redirect carrying a Location is reported as unreachable, and a 404 gets a text that points to the /apps page. The image request has neither rule. Folding the status in would require a callback or flags, and that would be harder to read than the few lines it saves. So the status stays with the callers, and they share only is_success for the 200 to 299 range.

A 302 with a Location shows why this matters. Under the present lines the catalogue gives "Could not reach " followed by the host and a full stop, because the redirect check comes before the range check. The image request gives the host followed by " answered HTTP 302.", because it has only the range check. Under the new lines both results are the same as before: fetch_answer passes the 302 through as an ordinary answer, and each caller applies its own rules in the present order. Had the redirect rule moved into the shared function, the image text would have changed without anyone asking for it.

An oversized body is the other useful example. When web_get reports too_large for the catalogue, the answer is "The community catalogue is too large: not reading it." both before and after. For an image it is the host followed by " sent an image that is not valid.", again both before and after. In fetch_app_media the same FailureText object, invalid, serves as the too_large argument and as the result of a failed PNG header check, so those two cases cannot drift apart. The request itself keeps its fields, including judge_length set to true for images only.

The sentence about invalid content also exists twice, once for a catalogue and once for an image. sent_invalid builds both from the host and a phrase that includes its article, "a catalogue" or "an image". It takes the host as a string view rather than a whole WebService, because build_catalogue_answer receives only a host, and the benchmark and the fuzz target call that function with a bare host text. I keep the not_valid lambda there, so the sentence is still built only when a body turns out to be invalid.

There is one lifetime question to settle, since fail_with accepts a view and is often given a temporary, as in the concatenation that names an invalid address. The temporary lives until the end of the full expression, and fail_with copies the text into its own std::string before returning. No FailureText ever holds a view. The same holds for passing query.error() or fetched.error() through fail_with: the text is copied, as it already is for query.error() today.

The cost is negligible. The catalogue's too-large failure is now built before the request is sent, even when it is not needed, which is one short string next to a network round trip. The image request already builds its invalid text ahead of the fetch, so nothing changes there. fetch_answer moves the WebAnswer out of the web_get result, so the body is not copied on the way to the caller.

In catalogue_query only the return statements change. The checks still run in the order search, category, page, so an invalid search together with page 0 still yields the search text. The comment about the body cap in fetch_catalogue remains correct, since that function still chooses the cap and the too-large text. The note about oversized images moves up to where invalid is created, because that is now where the decision is made. The opening comment should also say that both requests go through fetch_answer.

The tests should pin the texts rather than the helpers, which are private. The existing comparison of fetch_catalogue with the exact unreachable text is the right style. The pairs worth holding side by side are an oversized body, a redirect with a Location and a 404 for each request, because those are the cases where the two answers differ on purpose. If a later change moves too much into the shared function, one of those pairs should fail.

@@ -5,7 +5,8 @@
  * build_catalogue_answer parses the body and runs a CatalogueWalk, which checks each entry through
  * catalogue_item_validate and marks it installed by reading its community.json on disk. For
  * images, fetch_app_media checks the path, answers from the process-wide MediaCache when it can,
- * and otherwise fetches the image, checks its PNG header and stores the data URL.
+ * and otherwise fetches the image, checks its PNG header and stores the data URL. Both requests
+ * go through fetch_answer, which turns a failed fetch into its text.
  */
 #include "catalogue/commands.h"
 
@@ -41,10 +42,34 @@
 // as unreachable; any other 3xx gets the HTTP-status text.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-std::string unreachable(const WebService& service) { return "Could not reach " + service.host + "."; }
-
-std::string answered_status(const WebService& service, long status) {
-    return service.host + " answered HTTP " + std::to_string(status) + ".";
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A failure is answered as a text for the page; this is the form in which a std::expected takes it.
+using FailureText = std::unexpected<std::string>;
+
+// Copies the text, so a view of a temporary is fine.
+FailureText fail_with(std::string_view text) { return FailureText(std::string(text)); }
+
+FailureText unreachable(const WebService& service) { return fail_with("Could not reach " + service.host + "."); }
+
+FailureText answered_status(const WebService& service, long status) {
+    return fail_with(service.host + " answered HTTP " + std::to_string(status) + ".");
+}
+
+// what comes with its article: "a catalogue" or "an image".
+FailureText sent_invalid(std::string_view host, std::string_view what) {
+    return fail_with(std::string(host) + " sent " + std::string(what) + " that is not valid.");
+}
+
+// Sends one request. A body past the request's cap gives too_large; every other fetch failure
+// gives the unreachable text. The status is left to the caller, because the catalogue and the
+// images do not treat redirects and 404 alike.
+std::expected<WebAnswer, std::string> fetch_answer(const WebService& service, const WebGetRequest& request,
+                                                   const FailureText& too_large) {
+    auto fetched = web_get(service, request);
+    if (fetched) return std::move(*fetched);
+    if (fetched.error() == WebGetFault::too_large) return too_large;
+    return unreachable(service);
 }
 
 // Refused: a leading '-', more than 60 characters counted as code points rather than bytes, or any
@@ -102,13 +127,13 @@
                                                         const std::optional<std::string>& category,
                                                         std::optional<std::uint64_t> page) {
     const std::string_view search = q ? trim_white(*q) : std::string_view{};
-    if (!search.empty() && is_search_refused(search)) return std::unexpected(std::string(kSearchRefused));
+    if (!search.empty() && is_search_refused(search)) return fail_with(kSearchRefused);
     if (category && std::ranges::find(kCategories, std::string_view(*category)) == kCategories.end()) {
-        return std::unexpected(std::string(kUnknownCategory));
+        return fail_with(kUnknownCategory);
     }
     const std::uint64_t number = page.value_or(1);
     // A missing page means 1; 0 and anything above 50 are refused.
-    if (number < 1 || number > kMaxCataloguePage) return std::unexpected(std::string(kUnknownPage));
+    if (number < 1 || number > kMaxCataloguePage) return fail_with(kUnknownPage);
 
     std::string query;
     if (!search.empty()) query += "q=" + form_encode(search) + "&";
@@ -164,7 +189,7 @@
 std::expected<Json, std::string> build_catalogue_answer(const CatalogueFolders& folders, std::string_view body,
                                                         std::uint64_t page, std::string_view host) {
     const auto data_folder = catalogue_data_folder(folders);
-    const auto not_valid = [&] { return std::unexpected(std::string(host) + " sent a catalogue that is not valid."); };
+    const auto not_valid = [&] { return sent_invalid(host, "a catalogue"); };
     // parse_json keeps to 128 open levels: a deeper answer is simply not valid.
     const auto parsed = is_valid_utf8(body) ? parse_json(body) : parse_json(decode_lossy(body));
     if (!parsed || !parsed->is_object()) return not_valid();
@@ -189,28 +214,27 @@
                                                  const std::optional<std::string>& category,
                                                  std::optional<std::uint64_t> page) {
     const auto query = catalogue_query(q, category, page);
-    if (!query) return std::unexpected(query.error());
+    if (!query) return fail_with(query.error());
     const std::string address = service.base + std::string(kCataloguePath);
-    if (!parse_url(address)) return std::unexpected("not a valid address: " + address);
+    if (!parse_url(address)) return fail_with("not a valid address: " + address);
 
     // The body is capped at kCatalogueBodyLimit, 524288 bytes. Going over gives the too-large
     // text; every other fetch failure gives the unreachable text.
-    const auto fetched = web_get(service, {.url = address + "?" + *query,
-                                           .accept = "application/json",
-                                           .max_bytes = kCatalogueBodyLimit});
-    if (!fetched) {
-        if (fetched.error() == WebGetFault::too_large) return std::unexpected(std::string(kCatalogueTooLarge));
-        return std::unexpected(unreachable(service));
-    }
+    const auto fetched = fetch_answer(service,
+                                      {.url = address + "?" + *query,
+                                       .accept = "application/json",
+                                       .max_bytes = kCatalogueBodyLimit},
+                                      fail_with(kCatalogueTooLarge));
+    if (!fetched) return fail_with(fetched.error());
     const long status = fetched->status;
-    if (is_redirect(status) && fetched->has_location) return std::unexpected(unreachable(service));
+    if (is_redirect(status) && fetched->has_location) return unreachable(service);
     // A 404 gets its own text that points to the service's /apps page. Other statuses outside 2xx,
     // including a 3xx without Location, get the status text.
     if (status == 404) {
-        return std::unexpected(service.host + " does not list community apps here yet: see them at " + service.base +
-                               "/apps");
-    }
-    if (status < 200 || status > 299) return std::unexpected(answered_status(service, status));
+        return fail_with(service.host + " does not list community apps here yet: see them at " + service.base +
+                         "/apps");
+    }
+    if (!is_success(status)) return answered_status(service, status);
     return build_catalogue_answer(folders, fetched->body, page.value_or(1), service.host);
 }
 
@@ -262,24 +286,23 @@
                                                         MediaCache& cache) {
     // The path is checked before the cache, so a refused path never reaches the cache or the
     // service. Only paths of the /apps/<id>/media/ shape, at most 160 bytes long, pass.
-    if (path.size() > kMaxMediaPathBytes || !media_path_app_id(path)) return std::unexpected(std::string(kNotAnAppImage));
+    if (path.size() > kMaxMediaPathBytes || !media_path_app_id(path)) return fail_with(kNotAnAppImage);
     const std::string key(path);
     // The cache key is the exact path text, query part included, so the same image with another
     // ?r= value is fetched again.
     if (auto cached = cache.find(key)) return std::move(*cached);
 
-    const std::string invalid = service.host + " sent an image that is not valid.";
-    const auto fetched = web_get(service, {.url = service.base + key,
-                                           .accept = "image/png",
-                                           .max_bytes = kMediaBodyLimit,
-                                           .judge_length = true});
-    if (!fetched) {
-        // An image too large to read is answered as not valid, not as unreachable.
-        if (fetched.error() == WebGetFault::too_large) return std::unexpected(invalid);
-        return std::unexpected(unreachable(service));
-    }
-    if (fetched->status < 200 || fetched->status > 299) return std::unexpected(answered_status(service, fetched->status));
-    if (!is_small_png_header(fetched->body)) return std::unexpected(invalid);
+    // An image too large to read is answered as not valid, not as unreachable.
+    const FailureText invalid = sent_invalid(service.host, "an image");
+    const auto fetched = fetch_answer(service,
+                                      {.url = service.base + key,
+                                       .accept = "image/png",
+                                       .max_bytes = kMediaBodyLimit,
+                                       .judge_length = true},
+                                      invalid);
+    if (!fetched) return fail_with(fetched.error());
+    if (!is_success(fetched->status)) return answered_status(service, fetched->status);
+    if (!is_small_png_header(fetched->body)) return invalid;
     std::string answer = std::string(kDataUrlPrefix) + base64_encode(fetched->body);
     // Only a checked image is stored; a failure is never cached, so the next request tries the
     // service again.
